In `ReportFileBytes`, the code that checks a cell and writes it with its closing tilde appears twice, once for column lines and once for link lines. The rule that a tilde follows the last cell too is explained only for columns. Make this cell format a single rule shared by both sections, so they cannot drift apart. File bytes and error messages must stay the same.

The loop over `FieldRow::Count` and the loop from `LinkColumn::LeftField` to `LinkColumn::RightType` do the same work for each cell. They fetch it, pass it to `CheckStorable` with a description and `true` for the tilde check, then append it to `line` with a "~" behind it. The only real differences are the table of names and the word "column" or "link" in the description. The comment that explains why the last cell also gets a tilde stands in the column loop alone, so someone changing the link loop could miss that the trailing tilde is deliberate.

I will move the check and the append into one small function, `AppendCell`, beside `CheckStorable` in the unnamed namespace. It takes the line, the cell, the cell's name and a text for what the cell belongs to, such as "column 4" or "link 2". The pairing matters more than the saved lines: a cell that goes through this function cannot be appended without first being checked for the separator. The comment about the tilde moves there as well, worded for both kinds of line.

I considered one function that builds a whole line from a grid, a range and a name table. The two grids run in different directions, though: a column line keeps the column fixed and varies the row, while a link line keeps the row fixed and varies the column. Such a function would need a direction flag or an accessor argument, which is harder to read than two short loops. Keeping the loops also leaves the blank-heading test, the blank-link-word test and the bounds where they are.

The output must not move by a byte, because tests compare the result of `ReportFileBytes` with complete example files. Take a link row with the cells "Orders.Id", "=", "Lines.Id" and two empty types. The present loop gives "Orders.Id~=~Lines.Id~~~", and the new one gives the same text, since each of the five cells still brings its own tilde. For a bad cell at `row` 2 of column 4, the description today is "the ", then `RowNames[2]`, then " of column 4". With the owner text "column 4" put into "the %1 of %2", the result is identical. The names contain no percent signs as far as I know, and passing both texts in a single `arg` call would keep such a sign from being read as a placeholder anyway.

The order of checks stays as well: cells are still visited in the same sequence, so when several cells are bad, the first one is still the one named. The owner text is now built once per line instead of being formatted for each cell, which has no visible effect. Existing byte comparisons should cover the normal path. A useful test would put a "~" into one field cell and one link cell and pin both complete messages, because the wording is the part now assembled differently.

@@ -63,6 +63,15 @@
       ReportFileError::Box::Error);
 }
 
+// Adds one checked cell to a column or link line. The tilde follows each cell, the last one
+// included, so a line holds as many tildes as it has cells and empty cells keep their place. The
+// owner, "column 4" or "link 2", is used in the message only.
+void AppendCell(QString& line, const QString& cell, const char* cellName, const QString& owner) {
+  CheckStorable(
+      cell, QStringLiteral("the %1 of %2").arg(QString::fromLatin1(cellName), owner), true);
+  line += cell + QLatin1Char('~');
+}
+
 }  // namespace
 
 QByteArray ReportFileBytes(const ReportDefinition& definition) {
@@ -99,16 +108,9 @@
     if (IsBlank(fields.Cell(column, FieldRow::Header)))
       continue;
     QString line;
-    for (int row = 0; row < FieldRow::Count; ++row) {
-      const QString& cell = fields.Cell(column, row);
-      CheckStorable(
-          cell,
-          QStringLiteral("the %1 of column %2").arg(QString::fromLatin1(RowNames[row])).arg(column),
-          true);
-      // The tilde follows each cell, the last one included, so a column line holds as many tildes
-      // as there are field rows and empty cells keep their place.
-      line += cell + QLatin1Char('~');
-    }
+    const QString owner = QStringLiteral("column %1").arg(column);
+    for (int row = 0; row < FieldRow::Count; ++row)
+      AppendCell(line, fields.Cell(column, row), RowNames[row], owner);
     lines << line;  // written whole, also past 255 characters
   }
 
@@ -120,15 +122,9 @@
     if (IsBlank(links.Cell(LinkColumn::Word, row)))
       continue;
     QString line;
-    for (int column = LinkColumn::LeftField; column <= LinkColumn::RightType; ++column) {
-      const QString& cell = links.Cell(column, row);
-      CheckStorable(cell,
-                    QStringLiteral("the %1 of link %2")
-                        .arg(QString::fromLatin1(LinkCellNames[column]))
-                        .arg(row),
-                    true);
-      line += cell + QLatin1Char('~');
-    }
+    const QString owner = QStringLiteral("link %1").arg(row);
+    for (int column = LinkColumn::LeftField; column <= LinkColumn::RightType; ++column)
+      AppendCell(line, links.Cell(column, row), LinkCellNames[column], owner);
     lines << line;
   }
 
